A live stream that starts playing again after a pause can still be acted on after that restart is over. If the stream is stopped while it is buffering, a "Buffering timeout" error appears later. If it is stopped shortly after buffering, it is reported as playing although it stands still. The same leftovers can follow a live stream that has ended, a player error or a newer start, and the timeout can even hit a stream whose time is already advancing. A restart that is finished, interrupted or replaced should have no later effect. A restart that really never buffers must still report the timeout.

When a live stream starts again, on_playing sets two things going. It stores an AsyncTimer in unpause_timer_ with a delay of LIVE_UNPAUSE_FAIL_SAFE, which is 5.0 seconds, and it asks event_waiter_ to wait for "buffering". When buffering completes the timer is started, and when the wait runs out the player reports BUFFERING_TIMEOUT. The intention is sound, because a stream counts as playing at its first time change or, failing that, a while after it has buffered.

The weakness is that neither callback knows which restart it belongs to. The completion callback starts whatever timer unpause_timer_ holds at that moment. The timeout callback checks nothing and always reports the error. Nothing ties them to the state of the stream when they finally run.

The stop case shows the problem most clearly. For a live stream, on_stopped sets paused_ to true and notifies that playback is paused, but it leaves unpause_timer_ alone. Stopping is probably how a live stream gets paused here, since the handler treats a stop as a pause, so a user who presses play and then pause reaches this path easily.

Take an init_timeout_ of 20. The stream starts at second 0, buffering sticks at 40 percent, and the stream is stopped at second 3. Under the present lines the wait runs on, and at about second 20 the player reports a buffering timeout for a stream that was stopped on purpose. Under the new lines on_stopped empties unpause_timer_, so the timeout callback finds that its attempt is over and reports nothing.

Now let buffering reach 100 percent at second 1 and the stop come at second 3, with no time change in between. At present the timer started at second 1 fires at about second 6 and calls unpause, which finds paused_ true, clears it and notifies that playback has resumed. With the change the timer is cancelled at second 3, and the last thing reported is the pause.

The third case sits in unpause itself. It returns early when paused_ is false, before it takes the timer out. A live stream can start again without having been paused, for instance when the repeat mode restarts it after its end. Its time changes then never clear unpause_timer_, and even after an ordinary pause the timeout callback ignores that the stream has resumed. So unpause has to take the timer out on each call and use the old value of paused_ only to decide whether to notify.

I need an identity for an attempt, and the timer already provides one. Each restart makes a new AsyncTimer, so an attempt is pending exactly while unpause_timer_ holds its timer. A generation counter or a separate flag would be the obvious alternative, but it would need a new member in the class and would duplicate what the pointer already says. Two small helpers in the anonymous namespace, which receive the mutex and the pointer by reference, are enough and leave the class declaration alone.

The waiter's callbacks hold the timer through a std::weak_ptr. A strong reference would keep the timer of an abandoned attempt alive until its wait ends, for no benefit. With a weak reference, lock may return null while unpause_timer_ is null as well, so the comparison succeeds. That is harmless because the helper then returns the null pointer itself, which both callbacks treat as "not pending".

I considered aborting the wait instead. EventWaiter::abort wakes every wait for good and makes later ones return at once, so it suits the end of the player and not the end of one restart. Letting the stale wait run out and ignoring its result is simpler. An old wait may also be woken by the buffering of a newer restart, and it then finds a different timer and leaves it to the newer wait.

The order of cancelling and updating matters. In on_stopped I cancel before I set paused_ to true. If the fail-safe callback is running at that moment, it may still clear paused_, but it does so before the stop sets the flag. In the opposite order it could clear the flag after the stop had set it. on_playing likewise ends the previous attempt before it stores the new timer, because an old callback running in between would take the new timer out through unpause.

The cancellation has to stay outside state_mutex_. AsyncTimer::cancel waits for a running callback, and that callback takes state_mutex_ in unpause, so cancelling under the lock could deadlock. The present lines already observe this rule, and the helper keeps it. When unpause is called by the timer itself, it cancels its own timer, which AsyncTimer explicitly permits. One narrow race remains: a callback that has already emptied unpause_timer_ can deliver its notification next to that of a simultaneous stop. That exists today, and the flag itself still ends up right.

Two more handlers end a restart. When a live stream reports a pause, on_paused reports LIVE_STREAM_ENDED, and on_encountered_error reports PLAYER_ERROR. In both cases a later buffering timeout or resume notification would only confuse whoever has just received the real cause, so both end the pending attempt first. The error texts and the order of the checks around them stay the same. I keep the early return in on_stopped for restarting_after_end_ ahead of the new call, because a stop on the way to starting the item again does not end playback.

What must survive is the genuine failure. If a restart gets neither a stop nor a time change and never finishes buffering, its timer is still in unpause_timer_ when the wait runs out, and the error is reported after init_timeout_ as before. Likewise, a stream that buffers but reports no time change still counts as resumed after the 5.0 seconds.

Tests should feed events to a loaded live player with a short init_timeout_. One sends "playing" and then "stopped" and expects no error after the time-out. One sends "playing", buffering at 100 and "stopped", and expects no resume notification once the fail-safe delay has passed. One sends "playing" and a non-zero time change without full buffering and expects no error, both with and without a preceding pause. One sends "playing" twice and checks that the first wait's time-out reports nothing while the second is still within its own. The last sends "playing" alone and still expects the buffering timeout.

@@ -11,6 +11,33 @@
 // After a live stream starts playing again, playback counts as resumed at the latest this long
 // after full buffering, even if no time change was reported.
 constexpr double LIVE_UNPAUSE_FAIL_SAFE = 5.0;
+
+// A live stream that starts playing again makes one resume attempt. The player's unpause timer
+// is the attempt's fail-safe and its identity: the attempt is pending while the player holds
+// that very timer. Once the player holds none, or another one, the attempt is over and nothing
+// set going for it may act any more.
+
+// Ends the pending attempt, if there is one. The timer is cancelled outside the lock, since
+// cancelling waits for a running callback, and the callback takes the lock itself.
+void abandon_resume(std::mutex& mutex, std::shared_ptr<AsyncTimer>& unpause_timer) {
+  std::shared_ptr<AsyncTimer> timer;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    timer.swap(unpause_timer);
+  }
+  if (timer) timer->cancel();
+}
+
+// The timer of the attempt while it is pending; null once it has completed, was abandoned or
+// was replaced by a newer one.
+std::shared_ptr<AsyncTimer> pending_resume(std::mutex& mutex, const std::shared_ptr<AsyncTimer>& unpause_timer,
+                                           const std::weak_ptr<AsyncTimer>& attempt) {
+  // Declared before the lock, so that a last reference is dropped after unlocking.
+  std::shared_ptr<AsyncTimer> timer = attempt.lock();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (timer != unpause_timer) return nullptr;
+  return timer;
+}
 
 }  // namespace
 
@@ -62,26 +89,28 @@
   log_.debug(QStringLiteral("Media playing"));
   restarting_after_end_ = false;
   if (!is_video_initialized_ || !is_live()) return;
-  // A live stream started again after a pause: it counts as playing once its first time
-  // change arrives, or a while after it has buffered.
-  auto timer = std::make_shared<AsyncTimer>(LIVE_UNPAUSE_FAIL_SAFE, guarded([this] { unpause(); }));
-  std::shared_ptr<AsyncTimer> previous;
-  {
-    const std::lock_guard<std::mutex> lock(state_mutex_);
-    previous = std::exchange(unpause_timer_, timer);
-  }
-  if (previous) previous->cancel();
+  // A live stream started again: it counts as playing once its first time change arrives, or
+  // a while after it has buffered. An older attempt ends before the new timer is stored, so
+  // that its callback cannot take the new timer out.
+  abandon_resume(state_mutex_, unpause_timer_);
+  const auto timer = std::make_shared<AsyncTimer>(LIVE_UNPAUSE_FAIL_SAFE, guarded([this] { unpause(); }));
+  {
+    const std::lock_guard<std::mutex> lock(state_mutex_);
+    unpause_timer_ = timer;
+  }
+  // A single wait cannot be called off: it may end long after the attempt it was made for, so
+  // both of its outcomes count only while that attempt is pending.
+  const std::weak_ptr<AsyncTimer> attempt = timer;
   event_waiter_.async_wait_for(
       QStringLiteral("buffering"),
-      guarded([this] {
-        std::shared_ptr<AsyncTimer> current;
-        {
-          const std::lock_guard<std::mutex> lock(state_mutex_);
-          current = unpause_timer_;
-        }
-        if (current) current->start();
+      guarded([this, attempt] {
+        const std::shared_ptr<AsyncTimer> pending = pending_resume(state_mutex_, unpause_timer_, attempt);
+        if (pending) pending->start();
       }),
-      guarded([this] { error(player_error::BUFFERING_TIMEOUT); }), init_timeout_);
+      guarded([this, attempt] {
+        if (pending_resume(state_mutex_, unpause_timer_, attempt)) error(player_error::BUFFERING_TIMEOUT);
+      }),
+      init_timeout_);
 }
 
 void VlcPlayerBase::on_paused(const PlayerEvent&) {
@@ -95,6 +124,8 @@
     return;
   }
   if (live) {
+    // The end is the news: no buffering timeout or resume may follow it.
+    abandon_resume(state_mutex_, unpause_timer_);
     error(player_error::LIVE_STREAM_ENDED);
     return;
   }
@@ -113,6 +144,9 @@
     error(player_error::STOPPED_UNEXPECTEDLY);
     return;
   }
+  // The stop may interrupt a resume. That ends before the flag is set, so that a fail-safe
+  // callback running at this moment cannot clear the flag afterwards.
+  abandon_resume(state_mutex_, unpause_timer_);
   {
     const std::lock_guard<std::mutex> lock(state_mutex_);
     paused_ = true;
@@ -127,7 +161,11 @@
   else error(player_error::STOPPED_BEFORE_INIT);
 }
 
-void VlcPlayerBase::on_encountered_error(const PlayerEvent&) { error(player_error::PLAYER_ERROR); }
+void VlcPlayerBase::on_encountered_error(const PlayerEvent&) {
+  // A resume that failed this way must not report a buffering timeout as well.
+  abandon_resume(state_mutex_, unpause_timer_);
+  error(player_error::PLAYER_ERROR);
+}
 
 void VlcPlayerBase::on_time_changed(const PlayerEvent& event) {
   const qint64 new_time = event.new_time;
@@ -153,14 +191,17 @@
   loopback_apply_view();
 }
 
+// Playback runs: a pending resume attempt has completed, also when the stream was started again
+// without having been paused. Only a change of the paused flag is reported.
 void VlcPlayerBase::unpause() {
   std::shared_ptr<AsyncTimer> timer;
-  {
-    const std::lock_guard<std::mutex> lock(state_mutex_);
-    if (!paused_) return;
-    paused_ = false;
+  bool was_paused = false;
+  {
+    // One lock for both, so that a stop sees either the attempt or its result.
+    const std::lock_guard<std::mutex> lock(state_mutex_);
     timer.swap(unpause_timer_);
+    was_paused = std::exchange(paused_, false);
   }
   if (timer) timer->cancel();
-  notify_playback_status_changed(false);
-}
+  if (was_paused) notify_playback_status_changed(false);
+}
